The QAPU control tests mostly check the successful path, so a broken failure path or getter could go unnoticed. Please extend them so that they check:

- fractional properties, the frame-rate limit and boot-loader mode when the driver refuses the control, and again once it accepts it
- digital zoom and exposure above their upper limits, and the low ends of white balance temperature, gain and exposure
- reading back exposure mode, white balance mode, special effects and flicker mode
- all four flip values, and a refused vertical mirror
- exposure limits and gain when the exposure mode cannot be read

Existing checks must stay, and camera behaviour must not change.

The fractional test hands its table to CheckRealRows, which asserts that the setter and the getter both return 0 and compares the raw control value. That covers the encoding well, but it says nothing about a driver that rejects the request. A setter that ignored the result of its control write would still pass, because in that table the fake sub-device accepts every request.

The fake already offers what I need. refuseControl makes both directions of one control fail with a chosen errno, and passing 0 takes the refusal back. controlWrites lists the writes the driver took, so a refused write should leave its length unchanged. I can therefore test the failure from the camera's interface without touching the harness.

The same sequence applies to fractional properties, the frame-rate limit and the boot-loader mode, although their argument types differ. I put it in the fixture as CheckRefused, which takes the control id and two callables returning int. A template over member pointers would save the lambdas, but it would need separate handling for double, int and uint8_t arguments. The callables keep the helper in one piece.

CheckRefused also calls both operations again after it lifts the refusal. Without that step, a value rejected by the setter's own range check would also give -1, and the test would pass for the wrong reason. Success afterwards shows that the value is valid and that the driver was the cause. It also shows that a refused request does not leave the camera unable to use that control.

For the ten fractional properties I use values that are exact in their encoding. Gamma 1.0, for instance, becomes 4096 at a scale of 4096 and reads back as 1.0, whereas 0.4 reads back slightly lower. With the control refused, SetGamma(1.0) and GetGamma must return -1 with no write recorded. With the refusal gone, both must return 0 and the getter must yield 1.0. Each output starts at -99, so denoise, whose test value is 0, cannot pass by keeping its initial value.

The range test has a plain asymmetry. It tries gamma, white balance temperature and gain on both sides of their limits, but digital zoom only at 0.99 and exposure only at 0. If the upper comparison were lost from either setter, these lines would still pass. I add 8.01 and 1000001, which lie just above the limits of 8 and 1000000 that the messages state.

Both new values must also appear in the expected log, since ElementsAre fixes the number and order of the messages. SetDigitalZoom(8.01) should report "Digital Zoom out of range: 8.01 (valid range: 1 ~ 8)", directly after the 0.99 message. SetExposure(1000001) should report its value against 1 ~ 1000000 as the last message. The calls run before the check that controlWrites is empty, so they also have to be refused without reaching the driver.

At the accepted ends, the test confirms the stored value for a temperature of 15000, a gain of 255 and an exposure of 1000000. The temperature of 2300 is accepted but its stored value is not compared, and gain 1 and exposure 1 are not tried there. I set all three low ends and compare the controls. This catches a lower comparison that wrongly excludes its limit.

The frame-rate lines store 0x1E1E on the control and check that the getter keeps 0x1E. I add 0 and 255 through the setter, because the camera reports the full byte as its range, and then run the refusal check. The boot-loader mode gets the same refusal check after its write of 1, and the final read must give 1 instead of the earlier 0x02.

The exposure mode, white balance mode, special effects and flicker mode have getters that deserve their own test. I set 2 and expect to read 2 with flag 0. Then I change the control to 3 behind the camera's back and expect 3, so a getter that returned a remembered value would fail. The declaration of the camera's plain control read promises that value and flag stay untouched on failure, and these getters probably all go through it. I therefore preset both to 7 before the refused read and expect them to remain 7.

I keep that table apart from the unchecked setters. Their loop uses -7 and leaves each control refused, which suits a write test but not a read-back. It also covers the exposure limits, whose flag depends on the exposure mode, so one common expectation of flag 0 would be wrong for them.

Flip spans two controls, so four values are few enough to test completely. Before each SetFlip I preset both mirror controls to the opposite of what the value requires. For SetFlip(1), 0x980914 starts at 0 and 0x980915 at 1, and they must end at 1 and 0. A setter that skipped writing the zero would leave 0x980915 at 1, and the test would catch it.

A refused vertical mirror is a different case from a refused horizontal one, because the horizontal write has already happened. For SetFlip(3) with 0x980915 refused, I expect -1 and a single recorded write of 1 to 0x980914. I have inferred that the camera does not undo the first write, since nothing in its interface suggests a rollback. GetFlip must fail as well, but I leave its output unchecked on that path because I have no firm basis for it.

Finally, the flags test shows that GetExposure stores 500 and then returns -1 when control 0x9A0901 is refused. The exposure limits and the gain derive their flags from the same mode, so I run their three getters under that refusal and expect -1 from each. I do not check whether their values are stored first, as that order is only established for the exposure time. Once the refusal is lifted, all three must return 0, which ties the failure to the mode read.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "McuBoardCameras.h"
@@ -27,6 +28,21 @@
         if (IsSkipped())
             return;
         camera = OpenCamera(Family::QAPU);
+    }
+
+    // Checks that `set` and `get` both fail while the driver refuses `control`, that the driver
+    // took no write meanwhile, and that both succeed once the refusal is taken back. The last part
+    // shows that the driver caused the failure, not a range check of the camera.
+    void CheckRefused(uint32_t control, const std::function<int()>& set, const std::function<int()>& get)
+    {
+        const size_t before = subdev->controlWrites().size();
+        subdev->refuseControl(control, EIO);
+        EXPECT_EQ(set(), -1);
+        EXPECT_EQ(get(), -1);
+        EXPECT_EQ(subdev->controlWrites().size(), before);
+        subdev->refuseControl(control, 0);
+        EXPECT_EQ(set(), 0);
+        EXPECT_EQ(get(), 0);
     }
 
     // Held as the common camera base class, so the tests reach the QAPU behaviour only through the
@@ -69,6 +85,41 @@
     CheckRealRows(*camera, rows, [this](uint32_t control) { return subdev->controlValue(control); });
 }
 
+TEST_F(QapuControls, RefusedFractionalControlsFailBothWays)
+{
+    using K = KvKaveloCamera;
+    struct Refusal {
+        const char* name;
+        int (K::*set)(double);
+        int (K::*get)(double&, int&);
+        uint32_t control;
+        double value;
+    };
+    // Every value is in range and exact in its encoding, so it reads back unchanged.
+    const std::vector<Refusal> rows = {
+        {"brightness", &K::SetBrightness, &K::GetBrightness, 0x980900, 0.5},
+        {"contrast", &K::SetContrast, &K::GetContrast, 0x980901, 5.0},
+        {"saturation", &K::SetSaturation, &K::GetSaturation, 0x980902, 5.0},
+        {"sharpness", &K::SetSharpness, &K::GetSharpness, 0x98091B, 2.0},
+        {"denoise", &K::SetDenoise, &K::GetDenoise, 0x982902, 0.0},
+        {"gamma", &K::SetGamma, &K::GetGamma, 0x980910, 1.0},
+        {"backlight", &K::SetBacklightCompensation, &K::GetBacklightCompensation, 0x98091C, 15.0},
+        {"zoom", &K::SetDigitalZoom, &K::GetDigitalZoom, 0x9A090D, 1.5},
+        {"pan", &K::SetPan, &K::GetPan, 0x9A0908, 0.5},
+        {"tilt", &K::SetTilt, &K::GetTilt, 0x9A0909, 0.5},
+    };
+    for (const Refusal& row : rows) {
+        SCOPED_TRACE(row.name);
+        double value = -99;
+        int flag = -99;
+        CheckRefused(
+            row.control, [&] { return (camera.get()->*row.set)(row.value); },
+            [&] { return (camera.get()->*row.get)(value, flag); });
+        // The last read of the helper succeeded, so the value set is back.
+        EXPECT_DOUBLE_EQ(value, row.value);
+    }
+}
+
 // Only the low 16 bits of a control value carry the property.
 TEST_F(QapuControls, DecodingKeepsTheLow16Bits)
 {
@@ -87,24 +138,28 @@
     EXPECT_EQ(camera->SetGamma(0.39), -1);
     EXPECT_EQ(camera->SetGamma(7.91), -1);
     EXPECT_EQ(camera->SetDigitalZoom(0.99), -1);
+    EXPECT_EQ(camera->SetDigitalZoom(8.01), -1);
     EXPECT_EQ(camera->SetWhiteBalanceTemperature(2299), -1);
     EXPECT_EQ(camera->SetWhiteBalanceTemperature(15001), -1);
     EXPECT_EQ(camera->SetGain(0), -1);
     EXPECT_EQ(camera->SetGain(256), -1);
     EXPECT_EQ(camera->SetExposure(0), -1);
+    EXPECT_EQ(camera->SetExposure(1000001), -1);
     // Every out-of-range value is refused before any control write reaches the sub-device.
     EXPECT_THAT(subdev->controlWrites(), IsEmpty());
     EXPECT_THAT(WithoutLines(log.messages()),
                 ElementsAre("[SetGamma] Gamma out of range: 0.39 (valid range: 0.4 ~ 7.9)",
                             "[SetGamma] Gamma out of range: 7.91 (valid range: 0.4 ~ 7.9)",
                             "[SetDigitalZoom] Digital Zoom out of range: 0.99 (valid range: 1 ~ 8)",
+                            "[SetDigitalZoom] Digital Zoom out of range: 8.01 (valid range: 1 ~ 8)",
                             "[SetWhiteBalanceTemperature] White Balance Temperature out of range: 2299 (valid "
                             "range: 2300 ~ 15000)",
                             "[SetWhiteBalanceTemperature] White Balance Temperature out of range: 15001 (valid "
                             "range: 2300 ~ 15000)",
                             "[SetGain] Gain out of range: 0 (valid range: 1 ~ 255)",
                             "[SetGain] Gain out of range: 256 (valid range: 1 ~ 255)",
-                            "[SetExposure] Exposure Time out of range: 0 (valid range: 1 ~ 1000000)"));
+                            "[SetExposure] Exposure Time out of range: 0 (valid range: 1 ~ 1000000)",
+                            "[SetExposure] Exposure Time out of range: 1000001 (valid range: 1 ~ 1000000)"));
     // Both ends of the white balance range are inclusive: 2300 and 15000 pass, while 2299 and
     // 15001 failed above.
     ASSERT_EQ(camera->SetWhiteBalanceTemperature(2300), 0);
@@ -114,6 +169,13 @@
     EXPECT_EQ(subdev->controlValue(0x980913), 255);
     ASSERT_EQ(camera->SetExposure(1000000), 0);
     EXPECT_EQ(subdev->controlValue(0x980911), 1000000);
+    // The low ends are inclusive too, and reach their controls unchanged.
+    ASSERT_EQ(camera->SetWhiteBalanceTemperature(2300), 0);
+    EXPECT_EQ(subdev->controlValue(0x98091A), 2300);
+    ASSERT_EQ(camera->SetGain(1), 0);
+    EXPECT_EQ(subdev->controlValue(0x980913), 1);
+    ASSERT_EQ(camera->SetExposure(1), 0);
+    EXPECT_EQ(subdev->controlValue(0x980911), 1);
 }
 
 // Controls without a range pass any value; the driver's refusal is the only failure.
@@ -143,6 +205,54 @@
     uint8_t fps = 0;
     ASSERT_EQ(camera->GetMaxFPS(fps), 0);
     EXPECT_EQ(fps, 0x1E);
+    // Both ends of the byte pass through the setter and come back from the getter.
+    for (int end : {0, 255}) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(camera->SetMaxFPS(static_cast<uint8_t>(end)), 0);
+        EXPECT_EQ(subdev->controlValue(0x982901), end);
+        ASSERT_EQ(camera->GetMaxFPS(fps), 0);
+        EXPECT_EQ(fps, end);
+    }
+    CheckRefused(
+        0x982901, [&] { return camera->SetMaxFPS(60); }, [&] { return camera->GetMaxFPS(fps); });
+    EXPECT_EQ(fps, 60);
+}
+
+// The modes that no other control governs read back as the driver holds them, with flag 0.
+TEST_F(QapuControls, ModesReadBackWithoutAFlag)
+{
+    using K = KvKaveloCamera;
+    struct ModeRow {
+        const char* name;
+        int (K::*set)(int);
+        int (K::*get)(int&, int&);
+        uint32_t control;
+    };
+    const std::vector<ModeRow> rows = {
+        {"exposure mode", &K::SetExposureMode, &K::GetExposureMode, 0x9A0901},
+        {"white balance mode", &K::SetWhiteBalanceMode, &K::GetWhiteBalanceMode, 0x98090C},
+        {"special effects", &K::SetSpecialEffects, &K::GetSpecialEffects, 0x98091F},
+        {"flick mode", &K::SetFlickMode, &K::GetFlickMode, 0x980918},
+    };
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ((camera.get()->*row.set)(2), 0);
+        int value = -1, flag = -1;
+        ASSERT_EQ((camera.get()->*row.get)(value, flag), 0);
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(flag, 0);
+        // A change the camera did not make shows up too, so the getter asks the driver each time.
+        subdev->addControl(row.control, 3);
+        ASSERT_EQ((camera.get()->*row.get)(value, flag), 0);
+        EXPECT_EQ(value, 3);
+        // A refused read leaves both outputs as the caller had them.
+        subdev->refuseControl(row.control, EIO);
+        value = 7;
+        flag = 7;
+        EXPECT_EQ((camera.get()->*row.get)(value, flag), -1);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(flag, 7);
+    }
 }
 
 TEST_F(QapuControls, TriggerAndBootLoaderModeAreDriverControls)
@@ -159,6 +269,9 @@
     EXPECT_EQ(mode, 0x02);
     ASSERT_EQ(camera->SetBSLMode(1), 0);
     EXPECT_EQ(subdev->controlValue(0x982900), 1);
+    CheckRefused(
+        0x982900, [&] { return camera->SetBSLMode(1); }, [&] { return camera->GetBSLMode(mode); });
+    EXPECT_EQ(mode, 1);
     subdev->refuseControl(kTriggerControl, EIO);
     EXPECT_EQ(camera->GetTriggerMode(value, flag), -1);
     // A failed getter leaves the previous output, 3, in place.
@@ -196,6 +309,37 @@
     EXPECT_EQ(camera->GetFlip(value, flag), -1);
 }
 
+TEST_F(QapuControls, EveryFlipValueRoundTrips)
+{
+    struct Mirrors {
+        int flip;
+        int32_t horizontal, vertical;
+    };
+    for (const Mirrors& row : {Mirrors{0, 0, 0}, Mirrors{1, 1, 0}, Mirrors{2, 0, 1}, Mirrors{3, 1, 1}}) {
+        SCOPED_TRACE(row.flip);
+        // Both controls start at the opposite of what the flip value asks for, so a write that is
+        // left out shows.
+        subdev->addControl(0x980914, 1 - row.horizontal);
+        subdev->addControl(0x980915, 1 - row.vertical);
+        ASSERT_EQ(camera->SetFlip(row.flip), 0);
+        EXPECT_EQ(subdev->controlValue(0x980914), row.horizontal);
+        EXPECT_EQ(subdev->controlValue(0x980915), row.vertical);
+        int value = -1, flag = -1;
+        ASSERT_EQ(camera->GetFlip(value, flag), 0);
+        EXPECT_EQ(value, row.flip);
+    }
+}
+
+// The horizontal control is written first, so it keeps its new value when the vertical one fails.
+TEST_F(QapuControls, RefusedVerticalMirrorFailsAfterTheHorizontalWrite)
+{
+    subdev->refuseControl(0x980915, EIO);
+    EXPECT_EQ(camera->SetFlip(3), -1);
+    EXPECT_THAT(subdev->controlWrites(), ElementsAre(::testing::Pair(0x980914u, 1)));
+    int value = 0, flag = 0;
+    EXPECT_EQ(camera->GetFlip(value, flag), -1);
+}
+
 TEST_F(QapuControls, FlagsFollowTheModes)
 {
     // `CheckExposureFlags` receives a way to set the exposure-mode control, 0x9A0901, and checks
@@ -219,6 +363,15 @@
     // The exposure value is stored before the mode read fails, so the caller sees 500 along with
     // the -1.
     EXPECT_EQ(value, 500);
+    // The limits and the gain take their flags from the same mode, so they fail with it and work
+    // again once it can be read.
+    using K = KvKaveloCamera;
+    const auto getters = {&K::GetExposureMinimum, &K::GetExposureMaximum, &K::GetGain};
+    for (auto get : getters)
+        EXPECT_EQ((camera.get()->*get)(value, flag), -1);
+    subdev->refuseControl(0x9A0901, 0);
+    for (auto get : getters)
+        EXPECT_EQ((camera.get()->*get)(value, flag), 0);
 }
 
 TEST_F(QapuControls, OnlyTheExposureMinimumLogsAFailedRead)
